Several checks in the settings pane tests expect that no pane or no parameters sub-page is open, and they test only whether a value is present. When one of them fails, the output says that true was found where false was expected, and it does not say what stayed open. Make those failures name the selected pane and the selected sub-page, together with their numeric values, so that a broken back or leave step can be diagnosed from the test log without a debugger. What the tests check and the existing explanations must stay.

The weakness is in the checks of the form `EXPECT_FALSE(panes->selectedPane().has_value())` and their counterparts for `parametersSubPage()`. The controller returns an optional that holds the exact pane or sub-page, but `has_value()` reduces it to a bool before GoogleTest receives it. A failure can therefore report only the expression, the actual value true and the expected value false. The one fact that a maintainer needs, namely what is still open, is lost at that point.

This matters because these tests walk through a sequence of steps. After `close()`, `leave(nullptr)` or `requestLeave()`, a leftover selection can have several causes: the step did nothing, it closed the wrong level, or an earlier pane came back. Those causes look identical when the message is only a bool. Some checks carry an explanation such as "opening a pane drops the sub-page", but that text states the rule and not the state that broke it.

I add a small `describe()` function that takes the controller and returns one line of text with both selections, and I stream it into each of the `has_value()` checks. Both selections belong in the line because they are linked: opening a sub-page also selects the Parameters pane, and opening another pane drops the sub-page. Seeing a stale sub-page next to the current pane says much more than seeing either one alone.

One alternative is to compare with `std::nullopt` through `EXPECT_EQ`, so that GoogleTest prints the optional itself. That brings the value back, but `SettingsPane` and `ParametersSubPage` are scoped enums without a stream operator, so it would probably print them as raw bytes. It would also show only the selection being compared. Another alternative is a `PrintTo` overload for the enums. It does nothing for a check that passes a bool, and it would have to stand outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with other tests in the same binary. A local function avoids both problems.

For the sub-page, `parametersSubPageTextForm()` already exists and gives a readable name, so I use it. `SettingsPane` has no such function in its header, so the test needs its own `paneName()`. I write it as a switch over the enumerators without a default label, which lets compilers warn when a pane is added and has no name here. A value outside the enumerators leaves the switch and yields "unknown".

The numbers are there for a reason. `parametersSubPageTextForm()` returns the thickness rules text for any value that it does not recognise, so the name alone could mislead if the controller ever stored an invalid sub-page. Printing `parametersSubPageValue()` and `selectedPaneValue()` beside the names removes that doubt. Both return -1 when nothing is selected, which goes naturally with the word "none".

Take the check after `popParametersSubPage()`, where the thickness rules sub-page has just been open. Suppose the pop returns true but leaves the sub-page selected. Under the present line the failure shows actual true and expected false. Under the new line it also shows "pane: Parameters (0), sub-page: ParametersSubPage.thicknessRules (4)". That tells me at once that the pane is right and that the sub-page was never cleared.

The `openPane(99)` check is the second useful example. If the controller cast the number without checking it, the present output would be a bool plus "an unknown pane opens nothing". The new output continues with "pane: unknown (99), sub-page: none (-1)". If the controller limited the number to the last pane instead, the text would read "pane: About (10)". These are two different bugs, and the present message cannot tell them apart.

On a passing run nothing changes, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The function takes a const reference and calls only const getters, so describing the state cannot disturb the steps that follow a failed check. The conditions stay exactly as they are, and the existing explanations stay at the front of their messages, with the state after a semicolon. The same function serves the shell back test, which works on a reference to the process-wide controller instead of the fixture's pointer.

I leave the neighbouring `EXPECT_EQ` checks alone, since they pass both operands to GoogleTest and do not discard the value. The code needs `<string>` for the returned text, and I include `<optional>` as well because the function names that type directly. I do not think that the helper deserves a test of its own. To confirm it, I would temporarily invert one check of each kind and read the output, which should name the pane and sub-page that the preceding step leaves selected.

@@ -14,9 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvalin {
 namespace {
+
+// The enumerator's name for failure messages. With no default label, compilers can warn when a
+// newly added pane has no case here.
+const char *paneName(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::Parameters:
+        return "Parameters";
+    case SettingsPane::RawMaterials:
+        return "RawMaterials";
+    case SettingsPane::Services:
+        return "Services";
+    case SettingsPane::CompanyProfile:
+        return "CompanyProfile";
+    case SettingsPane::ArchiveEmail:
+        return "ArchiveEmail";
+    case SettingsPane::Notifications:
+        return "Notifications";
+    case SettingsPane::Profile:
+        return "Profile";
+    case SettingsPane::Users:
+        return "Users";
+    case SettingsPane::Announcements:
+        return "Announcements";
+    case SettingsPane::Accessibility:
+        return "Accessibility";
+    case SettingsPane::About:
+        return "About";
+    }
+    return "unknown";
+}
+
+// What the controller has open, for checks that see only whether a value is present. The numbers
+// stand beside the names because a sub-page outside the enumerators also gets a valid name.
+std::string describe(const SettingsPaneController &panes)
+{
+    const std::optional<SettingsPane> pane = panes.selectedPane();
+    const std::optional<ParametersSubPage> page = panes.parametersSubPage();
+    const std::string paneText = pane ? paneName(*pane) : "none";
+    const std::string pageText = page ? parametersSubPageTextForm(*page).toStdString() : "none";
+    return "pane: " + paneText + " (" + std::to_string(panes.selectedPaneValue()) + "), sub-page: " + pageText + " ("
+        + std::to_string(panes.parametersSubPageValue()) + ")";
+}
 
 class SettingsPaneControllerTest : public ::testing::Test {
 protected:
@@ -74,7 +119,7 @@
     panes->openParametersSubPage(ParametersSubPage::ThicknessRules);
     EXPECT_EQ(panes->parametersSubPage(), ParametersSubPage::ThicknessRules);
     EXPECT_TRUE(panes->popParametersSubPage());
-    EXPECT_FALSE(panes->parametersSubPage().has_value());
+    EXPECT_FALSE(panes->parametersSubPage().has_value()) << describe(*panes);
     EXPECT_EQ(panes->selectedPane(), SettingsPane::Parameters);
 
     // The users pane keeps its member editor; any other pane closes it.
@@ -88,19 +133,19 @@
 
     panes->openParametersSubPage(ParametersSubPage::VolumePricing);
     panes->open(SettingsPane::CompanyProfile);
-    EXPECT_FALSE(panes->parametersSubPage().has_value()) << "opening a pane drops the sub-page";
+    EXPECT_FALSE(panes->parametersSubPage().has_value()) << "opening a pane drops the sub-page; " << describe(*panes);
 
     EXPECT_TRUE(panes->close());
-    EXPECT_FALSE(panes->selectedPane().has_value());
+    EXPECT_FALSE(panes->selectedPane().has_value()) << describe(*panes);
     // Without a page stack to pop, leaving closes the pane.
     panes->open(SettingsPane::Accessibility);
     panes->leave(nullptr);
-    EXPECT_FALSE(panes->selectedPane().has_value());
+    EXPECT_FALSE(panes->selectedPane().has_value()) << describe(*panes);
 
     // The pane was closed just before, so an empty selection shows that the number 99 was not
     // turned into a pane.
     panes->openPane(99);
-    EXPECT_FALSE(panes->selectedPane().has_value()) << "an unknown pane opens nothing";
+    EXPECT_FALSE(panes->selectedPane().has_value()) << "an unknown pane opens nothing; " << describe(*panes);
 }
 
 TEST_F(SettingsPaneControllerTest, LeavingAsksTheGuardOfUnsavedChangesWhenOneIsRegistered)
@@ -128,11 +173,11 @@
     });
     panes->requestLeave();
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(panes->selectedPane().has_value());
+    EXPECT_FALSE(panes->selectedPane().has_value()) << describe(*panes);
 
     panes->open(SettingsPane::About);
     panes->requestLeave();
-    EXPECT_FALSE(panes->selectedPane().has_value()) << "no guard: the pane closes";
+    EXPECT_FALSE(panes->selectedPane().has_value()) << "no guard: the pane closes; " << describe(*panes);
 }
 
 TEST(SettingsPaneBackTest, TheShellsBackClosesTheMemberEditorThenTheSubPageThenThePane)
@@ -150,10 +195,10 @@
     EXPECT_FALSE(back.tryPopTab(settingsTab));
     panes.openParametersSubPage(ParametersSubPage::ProductionStages);
     EXPECT_TRUE(back.tryPopTab(settingsTab));
-    EXPECT_FALSE(panes.parametersSubPage().has_value());
+    EXPECT_FALSE(panes.parametersSubPage().has_value()) << describe(panes);
     EXPECT_EQ(panes.selectedPane(), SettingsPane::Parameters);
     EXPECT_TRUE(back.tryPopTab(settingsTab));
-    EXPECT_FALSE(panes.selectedPane().has_value());
+    EXPECT_FALSE(panes.selectedPane().has_value()) << describe(panes);
 
     // Rules and instance are dropped again so that later tests in the same process do not inherit
     // them.
